The tests barely cover two families of commands that take id lists: marker commands such as dmark, and on/off commands such as legend. The whole-line table never tries their standard grammars, nothing checks the arguments extracted from such lines, and the malformed-line test has no on/off command. A grammar that started to accept "dmark M2 all" or "legend all" would go unnoticed. Please cover accepted and refused lines, extracted arguments, parsed lists and the error text for both families. Keep all existing checks, and leave the program's behaviour as it is.

The header offers standardIdPattern, which builds the id grammar of a command from option bits. With ID_MARKERS it expects one or more marker ids. Otherwise it expects curve ids, followed by the words "all", "on" and "off" as far as the options allow. A marker command and an on/off command therefore get quite different grammars from the same function, and a slip in how one option is handled can damage one family and leave the other intact.

The whole-line table is where grammars are held to accepting or refusing lines. Its last rows use functionGrammar and cropGrammar, and no row uses a grammar from standardIdPattern. A marker line is thus only judged indirectly, when parseIdList validates it after building the list. That path says little about which lines are refused, and refusals are the part of a grammar that is easiest to loosen by accident.

The malformed-line test has a narrower problem. It derives the options from the line itself: a line starting with "dmark" gets ID_MARKERS, and any other line gets ID_ALL. That suffices for its three lines, but no on/off command can be tested there. The choice of options is hidden in a string comparison instead of standing beside the line it belongs to.

The line "legend all" shows the consequence. Under the present expression it would be parsed with ID_ALL, where "all" is a legitimate item, so parseIdList would return normally and the test would reach ADD_FAILURE. With ID_ON | ID_OFF, the word "all" is not in the grammar, and the same line must throw. The options are part of the case, so I give each line its own options in a small table.

For the whole-line table I need factories, because each case stores a pointer to a function without parameters and standardIdPattern takes an int. Two thin functions, markerIdGrammar and switchGrammar, fix the options at ID_MARKERS and at ID_ON | ID_OFF. They return exactly what the library builds. Assembling the same elements by hand with addPattern and addWord would be possible, but it would test my copy of the grammar and not the one that standardIdPattern returns.

I also considered widening the Case struct with an options column. That would force a meaningless value on the rows for hand-built grammars, and the loop would have to choose between two ways of getting a pattern. The factory pointer already solves this, so the loop stays as it is, and each new line is still matched against a freshly built pattern and named on failure.

For markers, the accepted rows are a single id and two ids separated by a blank or by one comma. The refused rows are an empty field between two commas, an "M" without a number, a bare number, a curve id after a marker, trailing junk, and the words "all" and "on". The two words matter most, because they are valid items elsewhere and are excluded here purely by the options.

For on/off commands, the command word alone is accepted, since the curve ids and both words are optional. "legend C1 off" is accepted because the ids come before the words, and "legend on C1" is refused for the same reason. "legend one" is a useful refusal: it begins with a valid word, but the remaining "e" belongs to no element, so the line is not consumed to its end.

I leave two lines out of the table on purpose. A marker command with no id at all depends on how a required element treats an exhausted line, and "legend on off" depends on whether the two words exclude each other. The header settles neither clearly enough for me to state an expectation. A test that guesses would record an assumption instead of a rule.

Extraction deserves its own short test, because argument() counts only the non-empty parts after the command word. For "legend on", the curve-id element takes nothing, so argument 0 must be "on" and not an empty text. For "legend C1 C2 off", argument 0 is "C1 C2" and argument 1 is "off". For "dmark M2 M5", the ids form one part, so argument 0 is "M2 M5". A marker grammar given "dmark C1" yields an empty text, because its required element does not match.

The parsed lists need a few more rows too, mainly for the numbering. A marker number is kept as typed, whereas a curve id is turned into a zero-based index. So "dmark M0" must give {1, 0}, and "dmark M5 M2 M5" must give {3, 5, 2, 5} with its order and its duplicate intact. "legend C1 C3" under the on/off options must give {2, 0, 2}. If the two numbering rules were ever mixed up, these rows would disagree at once.

The on/off rows also separate the options from each other. "legend on" with ID_ON alone and "legend off" with ID_OFF alone show that neither word needs the other's bit. The bare "legend" is parsed twice: without ID_EMPTY_IS_ALL it gives {0}, and with that option it gives {1, ALL_CURVES}. The kind is IDS_NONE in both cases, so the selection changes while the reported outcome does not.

A malformed line throws after the list is built, and the existing check shows this for "csum C1 junk", which leaves {1, 0}. I add the marker counterpart: "dmark M5 junk" must throw and leave {1, 5}. Reusing the same ids variable is harmless, because parseIdList fills it anew, and the two expected values differ, so a stale list could not pass. The comment that speaks of three lines must change as well, since the table holds more.

All of this stays within the tests, so no caller of the parser notices anything. The three existing malformed lines keep the options they get today, and their message is still compared in full. What I expect of the new lines rests on the header's description of the options and on how curve ids already behave. The point most worth checking in the implementation is that marker ids take separators the way curve ids do, which is very probably so.

@@ -74,6 +74,20 @@
     CurveArgPattern p(false);
     p.addFunction(false);
     return p;
+}
+
+// The standard grammar of a marker command: the command word, then one or more marker ids. It has
+// no place for a curve id or for the words "all", "on" and "off".
+CurveArgPattern markerIdGrammar()
+{
+    return standardIdPattern(ID_MARKERS);
+}
+
+// The standard grammar of an on/off command: the command word, curve ids, then the words "on" and
+// "off". Everything after the command word may be absent, and "all" is no part of it.
+CurveArgPattern switchGrammar()
+{
+    return standardIdPattern(ID_ON | ID_OFF);
 }
 
 } // namespace
@@ -189,6 +203,28 @@
         {"crop 1 2 all,,C1", cropGrammar, false},
         {"max(y allx)", functionGrammar, false},
         {"max(y C1)+min(y C2)", functionGrammar, false},
+        // A marker list takes marker ids alone, with a blank or one comma
+        // between two of them, and none of the words of other lists.
+        {"dmark M1", markerIdGrammar, true},
+        {"dmark M2 M5", markerIdGrammar, true},
+        {"dmark M2,M5", markerIdGrammar, true},
+        {"dmark M2,,M5", markerIdGrammar, false},
+        {"dmark M", markerIdGrammar, false},
+        {"dmark 2", markerIdGrammar, false},
+        {"dmark M2 C1", markerIdGrammar, false},
+        {"dmark M2 junk", markerIdGrammar, false},
+        {"dmark M2 all", markerIdGrammar, false},
+        {"dmark on", markerIdGrammar, false},
+        // An on/off command takes its curve ids before the word.
+        {"legend", switchGrammar, true},
+        {"legend on", switchGrammar, true},
+        {"legend off", switchGrammar, true},
+        {"legend C1 C2", switchGrammar, true},
+        {"legend C1 off", switchGrammar, true},
+        {"legend on C1", switchGrammar, false},
+        {"legend one", switchGrammar, false},
+        {"legend all", switchGrammar, false},
+        {"legend M2", switchGrammar, false},
     };
     // Streaming the line into the expectation names the failing case in the output.
     for (const Case& c : cases)
@@ -430,6 +466,23 @@
     EXPECT_FALSE(p.argument("", 0).isNull());
     // An index past the parts yields an empty, non-null text rather than null.
     EXPECT_FALSE(p.argument("barfloor 1", 5).isNull());
+}
+
+TEST(CurveArgPattern, ArgumentsOfStandardIdGrammars)
+{
+    // All marker ids of a line form one part.
+    const CurveArgPattern markers = markerIdGrammar();
+    EXPECT_EQ(markers.argument("dmark M2 M5", -1), "dmark");
+    EXPECT_EQ(markers.argument("dmark M2 M5", 0), "M2 M5");
+    // The marker ids are required, so a curve id in their place yields an empty text.
+    EXPECT_TRUE(markers.argument("dmark C1", 0).isEmpty());
+
+    // Without curve ids the word is the first non-empty part; with them it is the second.
+    const CurveArgPattern onOff = switchGrammar();
+    EXPECT_EQ(onOff.argument("legend on", 0), "on");
+    EXPECT_EQ(onOff.argument("legend off", 0), "off");
+    EXPECT_EQ(onOff.argument("legend C1 C2 off", 0), "C1 C2");
+    EXPECT_EQ(onOff.argument("legend C1 C2 off", 1), "off");
 }
 
 // The expected IdArray starts with its count, followed by zero-based curve indices: C1 becomes 0
@@ -467,6 +520,18 @@
         {"csum C99999999999", ID_ALL | ID_EMPTY_IS_ALL, {1, ALL_CURVES - 1}, IDS_LIST},
         {"csum C2 C99999999999", ID_ALL | ID_EMPTY_IS_ALL, {2, 1, ALL_CURVES - 1}, IDS_LIST},
         {"dmark M99999999999", ID_MARKERS, {1, ALL_CURVES - 1}, IDS_LIST},
+        // A marker keeps the number it is typed with; only curve ids become
+        // zero-based.
+        {"dmark M0", ID_MARKERS, {1, 0}, IDS_LIST},
+        {"dmark M007", ID_MARKERS, {1, 7}, IDS_LIST},
+        {"dmark M2,M5", ID_MARKERS, {2, 2, 5}, IDS_LIST},
+        {"dmark M5 M2 M5", ID_MARKERS, {3, 5, 2, 5}, IDS_LIST},
+        // Each of the words "on" and "off" needs its own option alone.
+        {"legend on", ID_ON, {1, ALL_CURVES}, IDS_ON},
+        {"legend off", ID_OFF, {0}, IDS_OFF},
+        {"legend C1 C3", ID_ON | ID_OFF, {2, 0, 2}, IDS_LIST},
+        {"legend", ID_ON | ID_OFF, {0}, IDS_NONE},
+        {"legend", ID_ON | ID_OFF | ID_EMPTY_IS_ALL, {1, ALL_CURVES}, IDS_NONE},
     };
     for (const Case& c : cases) {
         // ids and kind are seeded with other values, so the checks show that parseIdList
@@ -510,10 +575,22 @@
 
 TEST(IdList, MalformedLineThrowsAfterBuildingTheList)
 {
-    // The three lines are ids run together, trailing junk, and a curve id where marker ids are
-    // wanted. The message quotes each line in full.
-    for (const char* line : {"csum C1C2", "csum C1 junk", "dmark C1"}) {
-        const int options = QString(line).startsWith("dmark") ? ID_MARKERS : ID_ALL;
+    // The lines hold ids run together, trailing junk, ids of the wrong sort, and words that the
+    // options leave out. The message quotes each line in full.
+    const struct {
+        const char* line;
+        int options;
+    } cases[] = {
+        {"csum C1C2", ID_ALL},
+        {"csum C1 junk", ID_ALL},
+        {"dmark C1", ID_MARKERS},
+        {"dmark M2 junk", ID_MARKERS},
+        {"dmark M2 all", ID_MARKERS},
+        {"legend junk", ID_ON | ID_OFF},
+        {"legend M2", ID_ON | ID_OFF},
+        {"legend all", ID_ON | ID_OFF},
+    };
+    for (const auto& [line, options] : cases) {
         IdArray ids;
         try {
             parseIdList(line, ids, standardIdPattern(options), options);
@@ -528,6 +605,9 @@
     EXPECT_THROW(parseIdList("csum C1 junk", ids, standardIdPattern(ID_ALL), ID_ALL), kroexception);
     // The throw comes after the list is built: "csum C1 junk" still leaves {1, 0} in ids.
     EXPECT_EQ(ids, (IdArray{1, 0}));
+    // A marker list is built before the throw as well, with its number as typed.
+    EXPECT_THROW(parseIdList("dmark M5 junk", ids, standardIdPattern(ID_MARKERS), ID_MARKERS), kroexception);
+    EXPECT_EQ(ids, (IdArray{1, 5}));
 }
 
 TEST(IdList, ValidateCommandKeepsLineExactly)
